The self-tests exist so that a fault in the test terminal is not blamed on the installer, but they leave much of what it reports and sends unchecked. Please extend them to cover:
- bold, underline and reverse attributes, and colours outside the sixteen
- a start size other than the default, and a resize
- signalling a program from the test
- a wait for text that fails
- the terminal modes a program sets
- Alt keys, Ctrl with a capital letter, and a higher function key
- mouse motion, wheel and release reports
- window title, bell, mouse mode and cursor blinking

Existing checks must stay as they are.

The point of these self-tests is to separate a broken harness from a broken installer. That only works for behaviour they exercise, and `PtyTerminal` offers considerably more than they touch. If `Resize` stopped delivering SIGWINCH, for example, the first sign would be an end-to-end test failing with a message that points at the installer. I want each such promise checked against `sh`, `printf`, `sleep`, `echo` or `cat`, whose behaviour is not in doubt.

The alternative is to wait until an end-to-end test depends on a feature and check it then. That leaves the gap open at the moment it costs most, because a new end-to-end test and an unproven harness feature would fail together. I prefer to extend this suite in its present style: new cases where a subject has no natural home, and a few more assertions inside cases that already have the right program running.

Cell attributes come first. `Cell` carries `bold`, `underline` and `reverse`, and its declaration promises that bold does not brighten and that reverse is not folded into the colours. For the input `ESC[1;31mB` I expect `bold` true, `fg` equal to 4 and a PC attribute of 0x04. A harness that brightened bold text would give 12 and 0x0C. For a reversed cell with default colours I expect `fg` 7, `bg` 0 and 0x07, not 0x70. A fourth cell, written after SGR 0, has to show none of the flags, otherwise a harness that sets them permanently would pass.

Colours outside the sixteen ANSI ones are documented to read as -1, with the RGB value alongside. The order in which the three components are packed into the integer is not spelled out, so I do not want the test to assume one. Grey avoids the question: 18;18;18 is 0x121212 in either byte order, and entry 231 of the 256-colour palette is the white corner of the cube, 0xFFFFFF. The cost is that a swap of red and blue inside the RGB value would go unnoticed, and I accept that.

The case that prints the terminal size and `$TERM` exits with 3 and checks two rows separately. Two small facts fit there. A search string that starts with a line feed should match at the start of a row, because the screen text is its rows joined by line feeds. An ordinary exit code should also leave `TermSignal()` at 0. Without that second check, an implementation that confused exit codes with signal numbers might still satisfy the case in which a signal really does end the program.

For signals, the present check has the shell kill itself with `kill -TERM $$`, which tests how the exit is decoded but never calls `Signal`. I add a program that is signalled from the test side. It prints UP before it execs `sleep`, and the test waits for that word, so the signal reaches a program that has demonstrably started rather than a child still on its way to exec. The expected result is 128 + SIGTERM, the same value as for the shell that kills itself.

Resizing has two halves that can fail independently: the kernel's window size together with SIGWINCH, and the size libvterm believes in. I start a shell at 30 rows by 90 columns, which also exercises the size arguments of `Start`, and have it trap WINCH, print `stty size` and exit with 5. After `Resize(40, 100)` the exit code 5 proves that the signal arrived, the text "40 100" proves that the kernel size changed, and a row length of 100 proves that the screen followed.

The shell script needs some care about timing. The trap is installed before anything is printed, and the test resizes only after it has seen UP, so the signal cannot arrive too early. A shell runs a trap only once its foreground command returns, hence the loop around a short sleep instead of one long one. I also only enlarge the window, because shrinking raises the separate question of which rows survive, and that does not belong in this case.

Failed waits matter because their message is what a developer reads when an end-to-end test breaks. With SHOWN on the screen and the program still running, `WaitForText("ABSENT", 100)` must fail at its limit and carry SHOWN in the message. With a program that has already finished, the wait must fail because the output ended. I give that wait a limit of 30000 ms and require it to return in under 10 seconds, which tells the two causes apart and leaves ample room for a slow machine.

`WaitQuiet` gets only its positive results checked: once after SHOWN while `sleep` stays silent, and once after the output has ended. A check that it returns false would need a program that keeps writing at a dependable rate, and a loaded machine could make such a check fail for no good reason. A flaky self-test would defeat its own purpose, so I leave that out.

In the raw echo case, the comment already says that raw mode has no output processing, and the cursor position is the indirect evidence for it. `Modes` can state it directly: `ICANON` and `ECHO` clear in `c_lflag`, and `OPOST` clear in `c_oflag`. The test needs the `termios` type and those constants, so I include `<termios.h>` explicitly, as the file already does for `<signal.h>` and `<sys/stat.h>`, instead of relying on another header to bring it in.

For keys, Ctrl with a lower-case `a` gives the single byte 0x01 today. The upper-case letter is documented to take the extended form, so `SendChar('A', VTERM_MOD_CTRL)` should echo as the seven bytes `ESC[65;5u`. That is a surprise worth pinning, since a test author could easily send the capital by mistake. Alt with `x` is ESC followed by the letter, and F5 uses the numbered form `ESC[15~`, unlike F1, which arrives as `ESC O P`.

The mouse checks cover a press with Ctrl and a right click. Motion with Shift on the left button adds 32 and 4, so the code is 36. A release of the middle button with Alt has code 9 and must end in a lower-case `m`, and it goes through the `press` argument of `SendMouse` directly rather than through `Click`. The wheel has its own code, 65. As with the existing checks, `Echoed` is given the exact byte count, so a count that is too long in the test itself would show up as well.

Finally there is the state that the program sets through escape sequences. The alternate screen case already selects cursor style 4, a steady underline, yet checks only the shape, so the blink flag belongs beside it. Title, bell and mouse mode get their own case on the same fixture. The detail most worth pinning there is that the BEL closing a title string must not count as a bell: `Bells()` stays 0 after the title and becomes 1 after a lone BEL. Mouse mode is followed through click, drag and off, and style 5 gives the blinking bar as the counterpart to the steady underline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <chrono>
@@ -60,6 +61,37 @@
     EXPECT_EQ(t.Cursor(), (CursorPos{3, 2}));
 }
 
+TEST(HarnessSelfTest, AttributesAndOtherColoursAreReportedAsSent) {
+    PtyTerminal t;
+    // The second row has a true colour and one from the 256-colour cube. Both
+    // are greys, so their values read the same in either byte order.
+    ASSERT_TRUE(t.Start({"printf",
+                         "\\033[1;31mB\\033[0;4mU\\033[0;7mR\\033[0mP\\n"
+                         "\\033[38;2;18;18;18mT\\033[0;48;5;231mC"}));
+    ASSERT_EQ(t.WaitExit(), 0);
+
+    // Bold stays an attribute: the red is not brightened to 12.
+    EXPECT_TRUE(t.CellAt(1, 1).bold);
+    EXPECT_EQ(t.CellAt(1, 1).fg, 4);
+    EXPECT_EQ(t.PcAttrAt(1, 1), 0x04);
+    EXPECT_TRUE(t.CellAt(2, 1).underline);
+    EXPECT_FALSE(t.CellAt(2, 1).bold);
+
+    // Reverse is reported, but the colours are not exchanged for it.
+    Cell reversed = t.CellAt(3, 1);
+    EXPECT_TRUE(reversed.reverse);
+    EXPECT_EQ(reversed.fg, 7);
+    EXPECT_EQ(reversed.bg, 0);
+    EXPECT_EQ(t.PcAttrAt(3, 1), 0x07);
+    Cell plain = t.CellAt(4, 1);
+    EXPECT_FALSE(plain.bold || plain.blink || plain.reverse || plain.underline);
+
+    EXPECT_EQ(t.CellAt(1, 2).fg, -1);
+    EXPECT_EQ(t.CellAt(1, 2).fgRgb, 0x121212u);
+    EXPECT_EQ(t.CellAt(2, 2).bg, -1);
+    EXPECT_EQ(t.CellAt(2, 2).bgRgb, 0xFFFFFFu);
+}
+
 TEST(HarnessSelfTest, ProgramSeesTheTerminalItWasPromised) {
     PtyTerminal t;
     ASSERT_TRUE(t.Start({"sh", "-c", "stty size; echo \"$TERM $KESTRAL_X\"; exit 3"},
@@ -67,6 +99,9 @@
     EXPECT_EQ(t.WaitExit(), 3);
     EXPECT_EQ(t.Text(1, 1, 5), "25 80");
     EXPECT_EQ(t.Text(1, 2, 21), "xterm-256color mapped");
+    // Rows are joined by line feeds, so this finds the start of one.
+    EXPECT_TRUE(t.ScreenHas("\nxterm-256color"));
+    EXPECT_EQ(t.TermSignal(), 0);
     EXPECT_FALSE(t.Running());
 }
 
@@ -76,10 +111,58 @@
     EXPECT_EQ(killed.WaitExit(), 128 + SIGTERM);
     EXPECT_EQ(killed.TermSignal(), SIGTERM);
 
+    PtyTerminal signalled;
+    ASSERT_TRUE(signalled.Start({"sh", "-c", "echo UP; exec sleep 30"}));
+    ASSERT_TRUE(signalled.WaitForText("UP"));
+    signalled.Signal(SIGTERM);
+    EXPECT_EQ(signalled.WaitExit(), 128 + SIGTERM);
+    EXPECT_EQ(signalled.TermSignal(), SIGTERM);
+
     PtyTerminal missing;
     ASSERT_TRUE(missing.Start({"/nonexistent/kestral-e2e-program"}));
     EXPECT_EQ(missing.WaitExit(), 127);
     EXPECT_TRUE(missing.ScreenHas("exec failed"));
+}
+
+TEST(HarnessSelfTest, ResizeReachesTheProgramAndTheScreen) {
+    PtyTerminal t;
+    // The shell runs the trap between two sleeps, so they are short.
+    ASSERT_TRUE(t.Start({"sh", "-c",
+                         "trap 'stty size; exit 5' WINCH; stty size; echo UP; "
+                         "while :; do sleep 0.1; done"},
+                        {}, 30, 90));
+    ASSERT_TRUE(t.WaitForText("UP"));
+    EXPECT_EQ(t.Text(1, 1, 5), "30 90");
+    EXPECT_EQ(t.Row(1).size(), 90u);
+
+    t.Resize(40, 100);
+    EXPECT_EQ(t.WaitExit(), 5);
+    EXPECT_TRUE(t.ScreenHas("40 100"));
+    EXPECT_EQ(t.Rows(), 40);
+    EXPECT_EQ(t.Cols(), 100);
+    EXPECT_EQ(t.Row(1).size(), 100u);
+}
+
+TEST(HarnessSelfTest, FailedWaitsShowTheScreen) {
+    PtyTerminal t;
+    ASSERT_TRUE(t.Start({"sh", "-c", "echo SHOWN; exec sleep 30"}));
+    ASSERT_TRUE(t.WaitForText("SHOWN"));
+    EXPECT_TRUE(t.WaitQuiet());
+    auto late = t.WaitForText("ABSENT", 100);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("SHOWN"), std::string::npos);
+    EXPECT_TRUE(t.Running());
+
+    // Once the output has ended, a wait does not sit out its limit.
+    PtyTerminal ended;
+    ASSERT_TRUE(ended.Start({"echo", "LAST"}));
+    auto started = std::chrono::steady_clock::now();
+    auto never = ended.WaitForText("ABSENT", 30000);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("LAST"), std::string::npos);
+    EXPECT_TRUE(ended.WaitQuiet());
+    EXPECT_EQ(ended.WaitExit(), 0);
 }
 
 TEST(HarnessSelfTest, DestructorEndsAProgramThatWillNotStop) {
@@ -125,6 +208,10 @@
     // Raw mode has no output processing: the line feed after READY went
     // down without a carriage return.
     ASSERT_EQ(t.Cursor(), (CursorPos{6, 2}));
+    termios modes{};
+    ASSERT_TRUE(t.Modes(&modes));
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(modes.c_oflag & OPOST, 0u);
     // A query libvterm answers: the reply must reach the program.
     t.Send("\x1b[6n");
     EXPECT_EQ(Echoed(10), "\x1b[6n\x1b[2;6R");
@@ -137,6 +224,12 @@
     EXPECT_EQ(Echoed(3), "\x1bOP");
     t.SendChar('a', VTERM_MOD_CTRL);
     EXPECT_EQ(Echoed(1), "\x01");
+    t.SendChar('A', VTERM_MOD_CTRL);  // a capital takes the extended form
+    EXPECT_EQ(Echoed(7), "\x1b[65;5u");
+    t.SendChar('x', VTERM_MOD_ALT);
+    EXPECT_EQ(Echoed(2), "\x1bx");
+    t.SendKey(FunctionKey(5));
+    EXPECT_EQ(Echoed(5), "\x1b[15~");
     t.SendKey(VTERM_KEY_ENTER);
     EXPECT_EQ(Echoed(1), "\r");
 
@@ -151,6 +244,13 @@
     EXPECT_EQ(Echoed(11), "\x1b[<16;10;5M");
     t.Click(80, 25, kMouseRight);
     EXPECT_EQ(Echoed(22), "\x1b[<2;80;25M\x1b[<2;80;25m");
+    // Motion and modifiers are bits in the code; the wheel has its own codes.
+    t.SendMouse(kMouseLeft | kMouseMotion | kMouseShift, 3, 4);
+    EXPECT_EQ(Echoed(10), "\x1b[<36;3;4M");
+    t.SendMouse(kMouseMiddle | kMouseAlt, 2, 3, false);
+    EXPECT_EQ(Echoed(9), "\x1b[<9;2;3m");
+    t.SendMouse(kMouseWheelDown, 1, 1);
+    EXPECT_EQ(Echoed(10), "\x1b[<65;1;1M");
 }
 
 TEST_F(RawEcho, AlternateScreenAndCursorPropertiesAreTracked) {
@@ -162,6 +262,7 @@
     EXPECT_TRUE(t.AltScreen());
     EXPECT_FALSE(t.CursorVisible());
     EXPECT_EQ(t.CursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
+    EXPECT_FALSE(t.CursorBlink());
     EXPECT_FALSE(t.ScreenHas("READY"));
 
     t.Send("\x1b[?1049l\x1b[?25h");
@@ -170,6 +271,33 @@
     EXPECT_TRUE(t.CursorVisible());
     EXPECT_FALSE(t.ScreenHas("ALT"));
     EXPECT_NE(t.Output().find("\x1b[?1049l"), std::string::npos);
+}
+
+TEST_F(RawEcho, TitleBellMouseModeAndCursorStyleAreTracked) {
+    // The BEL that closes the title string is not a bell; a lone one is.
+    t.Send("\x1b]2;Setup\x07");
+    EXPECT_EQ(Echoed(10), "\x1b]2;Setup\x07");
+    EXPECT_EQ(t.Title(), "Setup");
+    EXPECT_EQ(t.Bells(), 0);
+    t.Send("\x07");
+    EXPECT_EQ(Echoed(1), "\x07");
+    EXPECT_EQ(t.Bells(), 1);
+
+    EXPECT_EQ(t.MouseMode(), VTERM_PROP_MOUSE_NONE);
+    t.Send("\x1b[?1000h");
+    EXPECT_EQ(Echoed(8), "\x1b[?1000h");
+    EXPECT_EQ(t.MouseMode(), VTERM_PROP_MOUSE_CLICK);
+    t.Send("\x1b[?1002h");
+    EXPECT_EQ(Echoed(8), "\x1b[?1002h");
+    EXPECT_EQ(t.MouseMode(), VTERM_PROP_MOUSE_DRAG);
+    t.Send("\x1b[?1002l");
+    EXPECT_EQ(Echoed(8), "\x1b[?1002l");
+    EXPECT_EQ(t.MouseMode(), VTERM_PROP_MOUSE_NONE);
+
+    t.Send("\x1b[5 q");
+    EXPECT_EQ(Echoed(5), "\x1b[5 q");
+    EXPECT_EQ(t.CursorShape(), VTERM_PROP_CURSORSHAPE_BAR_LEFT);
+    EXPECT_TRUE(t.CursorBlink());
 }
 
 TEST(HarnessSelfTest, TempDirIsRemovedEvenWhenReadOnly) {
